The screenshot comparison in the window tests reports a share of 1, wholly different, when an image cannot be loaded or the two sizes do not match. A check that only wants a large difference then passes without any comparison. Such a pair should fail the test and say what was wrong.

`differingShare` starts with `share = 1` and replaces that value only when both images load and their sizes match. In the other cases it silently returns 1, and its own comment describes that as "wholly different". This is a safe fallback for a check with an upper bound, but the wrong one for a check with a lower bound, because 1 satisfies any bound below it. The window tests probably use the lower bound to show that something covers the screen, which is exactly where a missing picture should not count as proof.

Suppose the first screenshot is 1080 x 1920 and the second file was never written. Today `rb` is null, the comparison is skipped and the result is 1, so a check such as `EXPECT_GT(share, 0.3)` passes. If the second image loads at 1200 x 2200 instead, the size condition is false and the result is again 1. With the new behaviour both calls still return 1, but the first also records a failure with the path and the loader's error, and the second records one with both paths and sizes.

I considered returning a NaN, which fails lower and upper bounds alike, but the message would then show only a meaningless number and not the file at fault. Throwing would skip the `SDL_FreeSurface` calls at the end. `ADD_FAILURE()` suits this helper better: it works in a function that returns a `double`, lets the cleanup run, and makes the test fail whatever bound the caller applies.

Each load needs its own check directly after it, because a second failing `IMG_Load` would overwrite the error text of the first. The size message has to be written before `sa` and `sb` are freed, since it reads their dimensions. For two images that load with equal sizes, the pixel count and the returned share stay as they are, so a test with good screenshots sees no difference. The comment beside `share` also has to say that 1 no longer stands alone as the answer for a pair that was not compared.

@@ -28,9 +28,13 @@
 
 // The share of pixels that differ clearly between two screenshots.
 double differingShare(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Each load is checked at once, before the next one can replace the error text.
     SDL_Surface* ra = IMG_Load(a.string().c_str());
+    if (!ra) ADD_FAILURE() << "cannot load " << a.string() << ": " << IMG_GetError();
     SDL_Surface* rb = IMG_Load(b.string().c_str());
-    // Stays 1, wholly different, when an image cannot be loaded or the sizes do not match.
+    if (!rb) ADD_FAILURE() << "cannot load " << b.string() << ": " << IMG_GetError();
+    // Stays 1, wholly different, when an image cannot be loaded or the sizes do not match. A check
+    // for a large difference would accept that 1, so both cases also fail the test in here.
     double share = 1;
     if (ra && rb) {
         // Both images are brought to the same layout of four bytes a pixel, so the bytes can be
@@ -52,6 +56,10 @@
                 }
             }
             share = static_cast<double>(differ) / (static_cast<double>(sa->w) * sa->h);
+        } else {
+            // Without a common size there is no pixel-by-pixel comparison to make.
+            ADD_FAILURE() << "the sizes do not match: " << a.string() << " is " << sa->w << " x " << sa->h << ", "
+                          << b.string() << " is " << sb->w << " x " << sb->h;
         }
         SDL_FreeSurface(sa);
         SDL_FreeSurface(sb);
